The FT transition benchmark derives PMK-R1 from the raw PMK-R0 bytes on each pass, so it charges us for setting up a key that a station's transitions reuse. Report the cost with PMK-R0 already set up too, checked for identical output, and keep the existing figures under their current names.

In `BM_FtTransitionKeys`, `ours` calls `dot11_derive_pmkr1` with the raw `pmk_r0` bytes, so each pass includes the HMAC-SHA256 key setup for PMK-R0. The key derivation module also declares `dot11_derive_pmkr1_keyed`, which takes PMK-R0 as a context fresh from `hmac_sha256_init`, and its comment says that a station's every transition reuses that context. The benchmark therefore measures a first transition and gives no figure for the later ones.

I keep `ours` as it is and add a second path of our own, with the context set up once outside the timed code. Switching `ours` itself to the keyed call would be shorter, but it would silently change what `ours_ns` means and break comparison with earlier results. It would also hide the cost of key setup, which is the difference worth seeing. PMKR1Name, the FT PTK and the MIC are computed by the same calls in both paths, so the gap between the two figures comes from PMK-R1 alone.

`side_by_side` takes exactly two functions, so the timing moves to `side_by_side_anchors`, which accepts several. With an anchor named `openssl` it still reports `ours_ns` and `openssl_ns`, but it calls the quotient `ratio_openssl`. I copy that value to `ratio`, so anything that reads the old counter still finds the same quotient, OpenSSL's time over ours. The new path appears as `ours_keyed_r0_ns`, and `ratio_ours_keyed_r0` is its time over that of `ours`, so a value below 1 means that the prepared key helps.

The check before timing has to cover the new path as well. Today it compares the 112 bytes of `our_out` with `their_out`. If the keyed derivation gave a PMK-R1 that differed in byte 0, nothing here would notice; with the second `memcmp`, the benchmark stops with "the two sides disagree". When all three buffers match, timing goes ahead, and each iteration runs three batches of 200 instead of two. The prepared context is passed as a pointer to const, so one setup serves all the passes.

@@ -294,6 +294,18 @@
         dot11_derive_ptk_ft(r1, 48, kAa, kSpa, anonce, snonce, ptk);
         dot11_ft_mic(ftie, ptk, kSpa, kAa, 5, ies, 2, mic);
         benchmark::DoNotOptimize(our_out);
+    };
+    // The same with PMK-R0 set up once as an HMAC-SHA256 key, which a station's transitions reuse.
+    hmac_sha256_ctx r0_key;
+    hmac_sha256_init(&r0_key, pmk_r0, 32);
+    uint8_t keyed_out[sizeof our_out];
+    auto ours_keyed = [&] {
+        uint8_t *r1 = keyed_out, *r1name = keyed_out + 32, *ptk = keyed_out + 48, *mic = keyed_out + 96;
+        dot11_derive_pmkr1_keyed(&r0_key, kAa, kSpa, r1);
+        dot11_derive_pmkr1name(r0name, kAa, kSpa, r1name);
+        dot11_derive_ptk_ft(r1, 48, kAa, kSpa, anonce, snonce, ptk);
+        dot11_ft_mic(ftie, ptk, kSpa, kAa, 5, ies, 2, mic);
+        benchmark::DoNotOptimize(keyed_out);
     };
     auto theirs = [&] {
         uint8_t *r1 = their_out, *r1name = their_out + 32, *ptk = their_out + 48, *mic = their_out + 96;
@@ -350,11 +362,16 @@
         benchmark::DoNotOptimize(their_out);
     };
     ours();
+    ours_keyed();
     theirs();
-    // Both sides must give the same 112 bytes before timing.
-    if (memcmp(our_out, their_out, sizeof our_out) != 0)
+    // Both of our paths and OpenSSL's must give the same 112 bytes before timing.
+    if (memcmp(our_out, their_out, sizeof our_out) != 0 ||
+        memcmp(keyed_out, their_out, sizeof keyed_out) != 0)
         state.SkipWithError("the two sides disagree");
-    side_by_side(state, 0, 200, ours, theirs);
+    side_by_side_anchors(state, 0, 200, ours, anchor{"openssl", theirs},
+                         anchor{"ours_keyed_r0", ours_keyed});
+    // OpenSSL's time over ours, also under the name side_by_side gives it.
+    state.counters["ratio"] = state.counters["ratio_openssl"];
     EVP_MD_CTX_free(md);
     EVP_MD_free(sha256);
 }
